Small app icons come out muddy. The scene is scaled down uniformly, so at 48 pixels the ink outlines and wave lines are thinner than a pixel, the stars become faint specks, and the rays of the beam blur into each other. Icons smaller than 96 pixels should be drawn simpler and bolder: no outline or stroke thinner than one pixel, and stars, light and waves that are still recognisable, even if some fine detail goes. Icons of 96 pixels and up must look exactly as they do today, and AppIcon must be called the same way.

Every measurement in the scene is given in units of a 512-unit square, and IconPainter multiplies it by one scale before it reaches the canvas. That works at 192 pixels, where the class comment says a 7-unit outline becomes 2.625 pixels. The same multiplication has no lower bound, so the thinnest parts of the drawing fall below a pixel long before the large shapes become hard to recognise.

At 48 pixels the scale is 0.09375. The 7-unit outline of the sea is then about 0.66 pixels wide, the 6-unit outlines of the lamp room and roof are about 0.56, and the 5-unit line low on the water is about 0.47. Anti-aliasing turns such widths into partial coverage, so the dark ink line becomes a grey-brown haze. The low water line suffers twice, because it is also painted at an opacity of 0.5.

Line width is only part of the problem. A star has an outer radius of 9 units and an inner radius of 3.5, which at 48 pixels gives 0.84 and 0.33 pixels. The three rays on each side are 0.1 radians wide with gaps of the same width, and at their reach of 300 units that is about 30 units, or 2.8 pixels. Halfway back to the lamp it is 1.4 pixels, so the rays run together. The wave crests rise from 400 to 386.5, which is barely 1.3 pixels.

The simplest remedy would be to clamp line widths inside IconPainter and leave the scene alone. That would repair the outlines, but the stars, the rays and the low crests would stay as weak as they are. The other extreme is a second scene for small sizes, which would duplicate the tower, the rock and the palette and then drift away from the first. I prefer one scene in which IconPainter answers whether the icon is small, and only the parts that fail at that size ask the question.

I put the limit at 96 pixels, with smaller icons getting the simple drawing. At 96 the scale is 0.1875, so the 7-unit and 6-unit lines are about 1.31 and 1.13 pixels and still hold up. The 5-unit line is 0.94 pixels there, so an unconditional one-pixel minimum would change the 96-pixel icon. I therefore apply the minimum only in the simple drawing, and 96 and above keep their present widths exactly.

The comparison itself is safe in floating point. The scale is the size divided by 512, a power of two, so multiplying by kUnits gives back the exact size for any realistic icon. Size 96 compares as 96 and takes the detailed path, while 95 takes the simple one.

Both Sticker and Stroke should get their width from the same helper, so that outlines and free strokes follow one rule. At 48 pixels the 7-unit outline then goes from 0.66 pixels to 1. At 90 pixels it is already about 1.23 pixels, and the helper leaves it alone. For very tiny icons a full pixel is a large share of the picture, but a solid line still reads better than a tint.

For the sky I want three stars instead of five, with radii of 18 and 7, which gives an outer radius of about 1.7 pixels at 48. They need new positions, because the star at (400, 96) lies within the angle of the upper right ray and the one at (110, 120) lies on the left middle ray. The new ones at (130, 70), (360, 70) and (150, 210) stay clear of the light on both sides. For the light, one wedge per side from 0.08 to 0.58 radians spans the same fan as the three rays, and 0.35 is the opacity of the middle ray. Since a wedge and a ray are the same triangle with different angles, I move that geometry into a small function used by both.

The ball on the roof is a circle of 7 units in radius without an outline, so at 48 pixels it is a dark red smudge about 1.3 pixels across at the tip of the roof. I leave it out of the simple drawing. Enlarging it would only blunt the point of the roof, which is the clearer shape.

The waves need the most care, because the sea also has to cover the foot of the rock. I keep the troughs at 400 and raise the control points from 382 to 370, so each crest peaks at 377.5 and the height grows from 13.5 to 22.5 units, about 2.1 pixels at 48. Three crests instead of five give each one 16 pixels of width there. Lowering the troughs would give height too, but it could open a strip of sky beneath the rock. The gradient has to start at the raised control height as well, so that it still begins above the highest water.

The foam cannot simply follow the crests. Its arc now runs with ends at 396 and control points at 388, so it peaks at 390, only 3.5 units below the crest. With a one-pixel line, which is 10.7 units at 48, that spacing would put foam on top of the outline. In the simple drawing the ends go to 400 and the control points to 392, so the peak is 394, or 16.5 units below the raised crest. The faint low line is dropped, and the detailed drawing keeps its present coordinates.

The function still takes a size and returns an Image, and the icon tool passes that result straight to EncodePng, so nothing changes for it except the pixels of small icons. A test should compare sizes 96 and 192 byte for byte with today's output and check that 95 and 48 differ from it. A useful single check at 48 pixels is pixel (42, 12), which lies wholly in the gap between the two lower right rays. It is plain sky under the present code and should come out lighter once the wedge covers it.

@@ -2,10 +2,12 @@
  * Paints the lighthouse icon at whatever size is asked for. The scene functions work in units of a
  * 512-unit square, and IconPainter scales their paths, line widths and gradient ends to pixels
  * before handing them to the canvas. AppIcon calls them from back to front, because each layer
- * covers parts of the one before.
+ * covers parts of the one before. Icons under 96 pixels get a simpler, bolder drawing, because the
+ * finest parts of the scene would be thinner than a pixel there.
  */
 #include "tools/art/icons/app_icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/raster/canvas.h"
@@ -20,6 +22,11 @@
 // Drawn on a 512-unit square, scaled to the icon's size.
 constexpr float kUnits = 512.f;
 
+// Icons with fewer pixels to a side than this are drawn simpler, and none of their lines is
+// thinner than kMinLine pixels.
+constexpr float kSimpleBelow = 96.f;
+constexpr float kMinLine = 1.f;
+
 // Holds the canvas by reference, so the canvas must outlive the painter. At 192 pixels the scale
 // is 0.375, and a 7-unit outline becomes 2.625 pixels wide.
 class IconPainter {
@@ -30,13 +37,20 @@
   // The canvas samples paints at pixel positions, so the gradient's ends need the same scaling as
   // the path it fills.
   Paint Down(float y0, float y1, Rgba top, Rgba bottom) const { return Vertical(y0 * s_, y1 * s_, top, bottom); }
+  // True when the icon is too small for the scene's finest parts.
+  bool Simple() const { return s_ * kUnits < kSimpleBelow; }
+  // A line width in pixels.
+  float Line(float width) const {
+    const float pixels = width * s_;
+    return Simple() ? std::max(pixels, kMinLine) : pixels;
+  }
   void Fill(const Path& path, const Paint& paint, float opacity = 1.f) { c_.Fill(At(path), paint, opacity); }
   void Sticker(const Path& path, const Paint& paint, float outline) {
     // The full name is needed because this method hides the free function of the same name.
-    tools::art::Sticker(c_, At(path), paint, outline * s_);
+    tools::art::Sticker(c_, At(path), paint, Line(outline));
   }
   void Stroke(const Path& path, float width, const Paint& paint, float opacity = 1.f) {
-    c_.Stroke(At(path), width * s_, paint, opacity);
+    c_.Stroke(At(path), Line(width), paint, opacity);
   }
   void Within(const Path& shape, const Path& region, const Paint& paint, float opacity) {
     tools::art::Within(c_, At(shape), At(region), paint, opacity);
@@ -49,24 +63,41 @@
 
 void Sky(IconPainter& p) {
   p.Fill(Poly({{0, 0}, {kUnits, 0}, {kUnits, kUnits}, {0, kUnits}}), p.Down(0, kUnits, Hex(0x0b2a45), kSeaDeep));
+  if (p.Simple()) {
+    // Fewer stars at twice the size, placed clear of the light that Beams paints over the sky.
+    for (const Vec2 star : {Vec2{130, 70}, Vec2{360, 70}, Vec2{150, 210}}) {
+      p.Fill(Star(star, 18, 7, 4, 0.f), Hex(0xfff6b0), 0.9f);
+    }
+    return;
+  }
   for (const Vec2 star : {Vec2{110, 120}, Vec2{400, 96}, Vec2{360, 170}, Vec2{150, 200}, Vec2{290, 80}}) {
     p.Fill(Star(star, 9, 3.5f, 4, 0.f), Hex(0xfff6b0), 0.9f);
   }
 }
 
+// Light from the lamp between the angles a and b, in radians above the horizontal; side is -1 for
+// left and 1 for right. The sine is subtracted because y runs downwards.
+void Ray(IconPainter& p, Vec2 lamp, float side, float a, float b, float opacity) {
+  const float reach = 300.f;
+  p.Fill(Poly({lamp, {lamp.x + side * reach * std::cos(a), lamp.y - reach * std::sin(a)},
+               {lamp.x + side * reach * std::cos(b), lamp.y - reach * std::sin(b)}}),
+         Hex(0xfff6b0), opacity);
+}
+
 // The beam fanning out both ways from the lamp.
 void Beams(IconPainter& p, Vec2 lamp) {
   for (const float side : {-1.f, 1.f}) {
+    if (p.Simple()) {
+      // The gaps between the rays would blur away, so one wedge spans all three of them at the
+      // opacity of the middle one.
+      Ray(p, lamp, side, 0.08f, 0.58f, 0.35f);
+      continue;
+    }
     for (int i = 0; i < 3; ++i) {
       // The three rays on each side start at 0.08, 0.28 and 0.48 radians above the horizontal and
-      // are 0.1 wide, with opacity falling from 0.45 to 0.25. The sine is subtracted because y
-      // runs downwards.
+      // are 0.1 wide, with opacity falling from 0.45 to 0.25.
       const float a = 0.08f + i * 0.2f;
-      const float b = a + 0.1f;
-      const float reach = 300.f;
-      p.Fill(Poly({lamp, {lamp.x + side * reach * std::cos(a), lamp.y - reach * std::sin(a)},
-                   {lamp.x + side * reach * std::cos(b), lamp.y - reach * std::sin(b)}}),
-             Hex(0xfff6b0), 0.45f - i * 0.1f);
+      Ray(p, lamp, side, a, a + 0.1f, 0.45f - i * 0.1f);
     }
   }
 }
@@ -88,31 +119,43 @@
   // moving the other.
   p.Sticker(RoundRect(228, 152, 56, 50, 8), p.Down(152, 202, Hex(0xfffbd0), kGold), 6);
   p.Sticker(Poly({{218, 156}, {294, 156}, {256, 112}}), kRed, 6);
-  p.Fill(Circle({256, 107}, 7), kRedDark);
+  // The ball on the roof would only smudge the tip of a small icon.
+  if (!p.Simple()) {
+    p.Fill(Circle({256, 107}, 7), kRedDark);
+  }
 }
 
 void Waves(IconPainter& p) {
   Path sea;
   sea.MoveTo({0, kUnits});
   sea.LineTo({0, 400});
-  const int crests = 5;
+  // The simple drawing has fewer and taller waves, with the foam further below the crests so that
+  // its thicker line stays clear of the outline.
+  const bool simple = p.Simple();
+  const int crests = simple ? 3 : 5;
+  const float crest = simple ? 370.f : 382.f;
+  const float foam = simple ? 386.f : 382.f;
   const float step = kUnits / crests;
-  // Each crest is one curve from y 400 to y 400 with both control points at 382, so it peaks at
-  // 0.25 * 400 + 0.75 * 382 = 386.5. The shared end points keep the outline unbroken.
+  // Each crest is one curve from y 400 to y 400 with both control points at `crest`, so it peaks at
+  // 0.25 * 400 + 0.75 * crest, which is 386.5 for 382 and 377.5 for 370. The shared end points keep
+  // the outline unbroken.
   for (int i = 0; i < crests; ++i) {
     const float x = i * step;
-    sea.CubicTo({x + step * 0.3f, 382}, {x + step * 0.7f, 382}, {x + step, 400});
+    sea.CubicTo({x + step * 0.3f, crest}, {x + step * 0.7f, crest}, {x + step, 400});
   }
   sea.LineTo({kUnits, kUnits});
   sea.Close();
-  p.Sticker(sea, p.Down(382, kUnits, Hex(0x5fd0ff), kSeaDeep), 7);
+  p.Sticker(sea, p.Down(crest, kUnits, Hex(0x5fd0ff), kSeaDeep), 7);
   for (int i = 0; i < crests; ++i) {
     const float x = i * step;
-    p.Stroke(Path().MoveTo({x + step * 0.25f, 396}).CubicTo({x + step * 0.4f, 388}, {x + step * 0.6f, 388},
-                                                            {x + step * 0.75f, 396}),
+    p.Stroke(Path().MoveTo({x + step * 0.25f, foam + 14}).CubicTo({x + step * 0.4f, foam + 6},
+                                                                  {x + step * 0.6f, foam + 6},
+                                                                  {x + step * 0.75f, foam + 14}),
              6, kWhite, 0.85f);
   }
-  p.Stroke(Path().MoveTo({150, 450}).CubicTo({200, 440}, {312, 440}, {362, 450}), 5, kWhite, 0.5f);
+  if (!simple) {
+    p.Stroke(Path().MoveTo({150, 450}).CubicTo({200, 440}, {312, 440}, {362, 450}), 5, kWhite, 0.5f);
+  }
 }
 
 }  // namespace
